A scripted run reports on the error stream which named memory blocks each front end visit leaves behind, but says nothing about memory for a match, nor for the program as a whole. A match that fails to give back what it took therefore goes unnoticed until memory runs short. Scripted runs should also report, for each match and once after the shut-down services have run, how many named blocks were left, which ones, and how large they are. The game font is kept on purpose and should not be counted. The existing report lines must keep their wording, and ordinary runs must stay silent.

A scripted run already has a memory check, but it covers only one half of the main loop. `visitfrontend` takes the names of the blocks before `FEMain`, takes them again afterwards, and prints the difference. `reportmatch` prints the count of missing texts and three record hashes, and says nothing about blocks. The match is probably the larger consumer of memory, so the half without a check is the one where a leak would hurt most.

The front end's check also cannot catch a match leak indirectly. Its first list is taken when the visit starts, so anything the previous match left is already in that list and cancels out. The same holds for the trophy movie and for the `setmode` call after a match: whatever they leave falls between two visits and appears in no report. A second measurement that spans the whole loop and the shut-down is therefore useful as well as one for each match.

The comparison itself is sound, and I want to reuse it. It works on names as a sorted multiset, so a block that is freed and made again under the same name does not count as left, while a second block under an existing name does. Comparing addresses or allocation serials instead would report every block that was merely replaced, which is noise. The price is that a block replaced by a bigger one of the same name goes unreported, and I accept that because the front end report already works this way.

Names alone are thin information for a match, because a leaked 64-byte record and a leaked texture sheet look the same. `MemBlock` carries `reqsize`, the bytes asked for, and `serial`, the allocation counter. I therefore replace the plain strings with a small record of name, serial and bytes. I choose `reqsize` over `size` because it is the number a programmer can match with the call that made the block, without page or granule rounding.

Sizes raise one question that names do not: if two blocks share a name and one of them was there before, which size is reported? `std::set_difference` settles it when the order is right. For equivalent elements it copies the last surplus ones from the first range. If I sort by name and then by ascending serial, and compare by name only in the difference, the blocks copied are the newest of that name. Those are the most likely ones to have been made during the measured stretch.

Take an example where one block "CROWD" of 2048 bytes with serial 40 exists before the first match. After the match there are that block, another "CROWD" of 1024 bytes with serial 95, and "RINK" of 512 bytes with serial 90. Today the run prints only the missing texts and the record hashes for this match. With the change it also prints "zebor: match 1 left 2 blocks, 1536 bytes: CROWD (1024) RINK (512)". If the match gives everything back, the line reads "zebor: match 1 left 0 blocks, 0 bytes: none".

The front end's line has to stay exactly as it is, since a script may well search for it. With the same "CROWD" and "RINK" difference, and an answer of 1 on the first visit, it still prints "zebor: front end visit 1 answered 1, blocks left: CROWD RINK". It gets the same names in the same order from the shared comparison and ignores the sizes. For the new lines I deliberately use the wording "left 2 blocks" rather than "blocks left:", so that a search for the old phrase does not start to match lines of another kind.

The game font needs care. `MAINPlayMatch` loads it on first use and it stays for the program's life, so a measurement over the whole run would always name it as left. I leave out the block whose data address is `MAINGameFont`, and only when that pointer is set. This does not alter the front end's result, because a font that is loaded is present both before and after a visit. For the match I take the first list after the font has been loaded and set, so the load never falls inside the measured stretch.

The match measurement starts before `preparegame` and ends in `reportmatch`, after `playgame` has returned. Preparation belongs inside, because what it allocates is for the match and should go with it. The consequence is that blocks kept on purpose after a match are named too. The game block is probably one of these if it lives in a named block, since `MAINTrophyDue` reads it afterwards. I do not want a list of exceptions for that: the report states what is there, and a block that grows in number from match to match stands out without one.

Within `reportmatch` the order matters. The function returns early when there is no game block, because there are then no records to hash. Memory can still have been left in that case, so the memory line has to come before that return. It follows the missing-texts line and precedes the hashes, and both of those keep their text.

Whether a report is due is decided when the first list is taken. If the answer of `plat::script_scheduled()` changed from false to true during a match, a comparison against an empty list would name every block in the program. I therefore keep a flag beside the list that says whether it was taken, and nothing is compared without it. This also lets `visitfrontend` drop its own local flag, since the snapshot asks the same question at the same moment.

For the whole run the first list is taken just before `takeclose()`, when the engine, the load table and the intro are already behind us. The second is taken after `DB_freeLeague`, `DB_shutdown`, `RFAsyncShutdown` and `INTCleanup`, so those services have had their chance to free things. Blocks that existed at the start and were freed by the shut-down do not appear, as only the surplus counts. The report comes before the settings are saved and the window is closed, so the display's own blocks are probably still there in both lists.

An ordinary run pays almost nothing: one question to the input script per measurement, and no walk over the regions. The walk has the same form as the one the front end check already does, over the same regions and with the same test for missing ones. One thing still has to be checked outside this code: whether anything compares the complete error stream of a drawing run with that of a run without drawing. The records lines remain comparable, but the block lines may legitimately differ between the two.

A test should pin down the case with two blocks of one name, because it depends on both the sort order and the comparison by name: the newer size must be the one printed. It should also check that a match without a game block still gets its memory line, that the loaded font is missing from the run's report, that the front end line is unchanged, and that a run without a script prints none of this.

@@ -345,15 +345,89 @@
   MAINGameFont = block;
 }
 
+// ---- the memory reports of a scripted run ---------------------------------
+
+// A named block of the memory manager as the reports compare it.
+struct NamedBlock {
+  std::string name;
+  uint32_t serial = 0;  // higher when made later
+  int32_t bytes = 0;    // as asked for
+};
+
+// The named blocks of the memory manager, sorted by name and, under one
+// name, from the oldest to the newest. The game font is left out: it stays
+// for the program's life on purpose.
+std::vector<NamedBlock> namedblocks() {
+  std::vector<NamedBlock> blocks;
+  for (int32_t r = 0; r < MEM_REGIONS; ++r) {
+    const MemRegion* region = memregion(r);
+    if (region == nullptr || region->tail == nullptr) continue;
+    for (const MemBlock* b = region->head->next; b != nullptr && b != region->tail; b = b->next) {
+      const bool font = MAINGameFont != nullptr && b->data == MAINGameFont;
+      if (b->name[0] == 0 || font) continue;
+      blocks.push_back({std::string(b->name, strnlen(b->name, MEM_NAMELEN)), b->serial, b->reqsize});
+    }
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const NamedBlock& a, const NamedBlock& b) {
+    return a.name != b.name ? a.name < b.name : a.serial < b.serial;
+  });
+  return blocks;
+}
+
+// The named blocks at one moment. Outside a scripted run none are taken, and
+// nothing is reported against them.
+struct BlockSnapshot {
+  bool taken = false;
+  std::vector<NamedBlock> blocks;
+};
+
+BlockSnapshot snapshotblocks() {
+  BlockSnapshot snapshot;
+  snapshot.taken = plat::script_scheduled();
+  if (snapshot.taken) snapshot.blocks = namedblocks();
+  return snapshot;
+}
+
+// The blocks there are now beyond those of the snapshot. They are compared
+// by name, so a block freed and made again does not count; of several blocks
+// under one name the newest are the ones left (set_difference keeps the last
+// of equal elements).
+std::vector<NamedBlock> blocksleft(const BlockSnapshot& before) {
+  const std::vector<NamedBlock> after = namedblocks();
+  std::vector<NamedBlock> left;
+  std::set_difference(after.begin(), after.end(), before.blocks.begin(), before.blocks.end(),
+                      std::back_inserter(left),
+                      [](const NamedBlock& a, const NamedBlock& b) { return a.name < b.name; });
+  return left;
+}
+
+// Names on the error stream the blocks left since the snapshot, each with
+// its size in bytes.
+void reportleft(const std::string& what, const BlockSnapshot& before) {
+  if (!before.taken) return;
+  const std::vector<NamedBlock> left = blocksleft(before);
+  int64_t bytes = 0;
+  std::string names;
+  for (const NamedBlock& b : left) {
+    names += " " + b.name + " (" + std::to_string(b.bytes) + ")";
+    bytes += b.bytes;
+  }
+  std::fprintf(stderr, "zebor: %s left %d blocks, %lld bytes:%s\n", what.c_str(), static_cast<int>(left.size()),
+               static_cast<long long>(bytes), left.empty() ? " none" : names.c_str());
+}
+
 // A scripted run names each match's final records by their hashes on the
 // error stream, so that two runs (one drawing its frames, one not) can be
-// compared without the pictures.
-void reportmatch() {
+// compared without the pictures. It also names the blocks the match left
+// since the snapshot taken before its preparation.
+void reportmatch(const BlockSnapshot& before) {
   static int32_t played = 0;
   ++played;
   if (!plat::script_scheduled()) return;
   std::fprintf(stderr, "zebor: texts missing, match %d: %u\n", static_cast<int>(played),
                static_cast<unsigned>(STRPlaceholderAnswers()));
+  // Before the records: a match without a game block can leave memory too.
+  reportleft("match " + std::to_string(played), before);
   const db::GameInfo* game = g_services.gameblock();
   if (game == nullptr) return;
   const MatchRecordHashes h = MatchFinalHashes(game->stats);
@@ -362,37 +436,21 @@
                static_cast<unsigned long long>(h.eventlog));
 }
 
-// The named blocks of the memory manager, sorted.
-std::vector<std::string> namedblocks() {
-  std::vector<std::string> names;
-  for (int32_t r = 0; r < MEM_REGIONS; ++r) {
-    const MemRegion* region = memregion(r);
-    if (region == nullptr || region->tail == nullptr) continue;
-    for (const MemBlock* b = region->head->next; b != nullptr && b != region->tail; b = b->next)
-      if (b->name[0] != 0) names.emplace_back(b->name, strnlen(b->name, MEM_NAMELEN));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // One visit of the front end. A scripted run reports each visit on the
 // error stream with the named blocks it left behind, so that a run can
 // show that the front end gives back what it took.
 int32_t visitfrontend(const MainServices& s) {
   static int32_t visits = 0;
   ++visits;
-  const bool report = plat::script_scheduled();
-  const std::vector<std::string> before = report ? namedblocks() : std::vector<std::string>{};
+  const BlockSnapshot before = snapshotblocks();
   STRResetPlaceholderAnswers();
   const int32_t answer = s.FEMain();
-  if (!report) return answer;
+  if (!before.taken) return answer;
   std::fprintf(stderr, "zebor: texts missing, front end visit %d: %u\n", static_cast<int>(visits),
                static_cast<unsigned>(STRPlaceholderAnswers()));
-  const std::vector<std::string> after = namedblocks();
-  std::vector<std::string> left;
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+  const std::vector<NamedBlock> left = blocksleft(before);
   std::string names;
-  for (const std::string& n : left) names += " " + n;
+  for (const NamedBlock& b : left) names += " " + b.name;
   std::fprintf(stderr, "zebor: front end visit %d answered %d, blocks left:%s\n", static_cast<int>(visits),
                static_cast<int>(answer), left.empty() ? " none" : names.c_str());
   return answer;
@@ -403,6 +461,8 @@
 int32_t MAINPlayMatch() {
   load_game_font();
   if (MAINGameFont != nullptr) g_services.setfont(MAINGameFont);
+  // The font is in place by now; what comes from here on is the match's own.
+  const BlockSnapshot before = snapshotblocks();
   g_services.preparegame(MAINHomeOverride, MAINAwayOverride);
   g_services.GLNullHook();
   // The game's own matches are drawn and presented in its window (tools
@@ -411,7 +471,7 @@
   STRResetPlaceholderAnswers();
   g_services.playgame(0);
   scndrawframes = 0;
-  reportmatch();
+  reportmatch(before);
   return 0;
 }
 
@@ -530,6 +590,8 @@
   s.INTPlayIntro();
   s.removekeyhook();
 
+  // A scripted run compares what is left after the shut-down with this.
+  const BlockSnapshot beforeloop = snapshotblocks();
   takeclose();
   while (quitrequested.load() == 0 && visitfrontend(s) == 1) {
     s.clearfeexitflag();
@@ -549,6 +611,7 @@
   s.DB_shutdown();
   s.RFAsyncShutdown();
   s.INTCleanup();
+  reportleft("the run", beforeloop);
   if (CFGSave(gSettings) == 0) std::fputs("zebor: the settings could not be saved.\n", stderr);
   s.closemainwindow();
   return MAIN_EXIT_OK;
